The wizard's interface language at start-up comes only from the stored "/Language" setting or from the system. Someone who wants a single run in another language, such as a translator, a tester or a user of a shared machine, has to change the saved choice first.

Let `--language=<code>` on the command line choose the language for that run, with `de-DE` accepted as well as `de_DE`, and with `en_US` really meaning English. Start-up should not write the stored setting. An unknown code should be reported on stderr with the known codes, and start-up should then continue as it does today.

`InitApplication` passes the result of `vex::StartLanguage()` straight to `vex::MessageLanguage`. The call has no argument, so the code is empty, and the comment above it says that an empty code reads the stored "/Language", where "EN_US" stands for the system's language. Nothing at this point looks at the command line. An argument such as `--language=de_DE` therefore has no influence on the language, and the only way to get a German run is to change the stored setting or the system's locale.

The application base deliberately avoids the toolkit's own command-line parser, because that parser would refuse arguments the program wants to tolerate. I keep that property: I read the toolkit's `argv` member through `GetArguments()`, look for the one prefix `--language=`, and leave every other argument alone. A `wxCmdLineParser` would need a full description of the accepted options and would bring back the strictness that the base class avoids. I accept only the form with the equals sign, because a separate value would raise the question of whether the next argument is a value or another option.

The obvious shortcut is to hand the code to `StartLanguage(code)`, since it already takes one. That is wrong in two ways. It treats "EN_US" in any letter case as the system's language, so on a German system `--language=en_US` would give German, although the user asked for English explicitly. And when no language matches it leaves the interface in English and returns 0, so a typing mistake would override the stored choice. I use `FindLanguage` without the fallback instead, which returns -1 for an unknown code, and then call `SetLanguage` with the number it finds. `StartLanguage()` remains the path for a run without the option and for a code that is not known.

Language codes are often written with a hyphen, whereas the program's own are written like `de_DE`. `FindLanguage` tries the whole code first and then only the first two letters, so `zh-TW` without conversion would end at the first Chinese entry, which is not necessarily the one that was asked for. Replacing hyphens with underscores before the lookup lets the exact comparison work. The two-letter match still helps `--language=de`, which finds the first language whose code starts with those letters.

Some inputs need a decision. `--language=` with nothing after it yields an empty code and counts as no option, so the stored setting applies without a message. The same happens if the text cannot be converted to UTF-8, because the conversion then gives an empty string. A single letter is rejected before the lookup, since a comparison of two letters has no clear meaning for it. If the option appears twice, the later one wins, because each match overwrites the code found before. The argument list also contains the program's name, but that will not begin with the prefix in practice.

An unknown code should not stop the wizard, but it should not pass in silence either. I write one line to stderr with the code, after the hyphen replacement, and the codes of all the languages the program has. The message is in English because no interface language has been chosen at that moment. A message box would hold up start-up for a mistake that someone working at a terminal can read there.

Take `--language=de-DE` with the setting at "EN_US" on a French system. Under the present code the argument plays no part and the system's language, French, is looked up. Under the new code the value becomes `de_DE`, `FindLanguage` returns the German number, and both the interface and `MessageLanguage` use it. With `--language=xx`, which probably matches no language, `FindLanguage` returns -1, the line goes to stderr, and `StartLanguage()` chooses French as before.

The order in `InitApplication` matters. The language has to be settled before `MessageLanguage` is built, so that the toolkit's texts follow the same number, and before the wizard starts, because `SetLanguage` is meant for the time before any worker thread runs. Both hold if the choice stays where the present call is. The new code does not write "/Language" itself. It still has to be checked that the welcome page stores a language only when the user picks one there.

A test should pin down that `de-DE` and `de_DE` select the same language, that `en_US` gives English even when the system's language is another one, and that the last of two options wins. It should also check that an unknown code and an empty value give the same language as a start without the option. Finally, a start with the option should leave the stored "/Language" as it was.

@@ -1,6 +1,10 @@
 #include "wizard/app/gxwizardapp.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+
+#include <wx/arrstr.h>
 
 #include "common/method/filter.h"
 #include "common/method/filtertrellis.h"
@@ -16,6 +20,10 @@
 #include "wizard/pages/welcomepage.h"
 
 namespace {
+
+// The command-line option that chooses the interface language of one run,
+// as in "--language=de_DE".
+constexpr wchar_t kLanguageOption[] = L"--language=";
 
 // Builds the resize wizard, runs it modally until the user finishes or
 // cancels, and destroys it. When it returns no timer and no worker thread of
@@ -34,6 +42,47 @@
     // no other window.
     wizard->Destroy();
     app.SetWizard(nullptr);
+}
+
+// The language code the command line gives (UTF-8), the last one when the
+// option is repeated; empty without one. "de-DE" is read as "de_DE".
+std::string GetLanguageArgument(const wxArrayString& arguments)
+{
+    wxString code;
+    for (const wxString& argument : arguments) {
+        wxString value;
+        if (argument.StartsWith(kLanguageOption, &value))
+            code = value;
+    }
+    code.Replace(L"-", L"_");
+    return vex::LocalToUtf8(code);
+}
+
+// In English: no interface language is chosen yet.
+void ReportUnknownLanguage(const std::string& code)
+{
+    std::string known;
+    for (int i = 0; i < vex::GetLanguageCount(); ++i)
+        known += std::string(" ") + vex::GetLanguageCode(i);
+    std::fprintf(stderr, "Unknown language \"%s\"; known are:%s\n", code.c_str(), known.c_str());
+}
+
+// Sets and returns the interface language: the command line's, which is not
+// stored, else the one the settings ask for. An unknown code is reported and
+// then ignored.
+int ChooseLanguage(const wxArrayString& arguments)
+{
+    const std::string code = GetLanguageArgument(arguments);
+    if (code.empty())
+        return vex::StartLanguage();
+    const int language = code.size() < 2 ? -1 : vex::FindLanguage(code, false);
+    if (language < 0) {
+        ReportUnknownLanguage(code);
+        return vex::StartLanguage();
+    }
+    // Not StartLanguage(code), which takes "en_US" for the system's language.
+    vex::SetLanguage(language);
+    return language;
 }
 
 }  // namespace
@@ -56,9 +105,11 @@
     RegisterCodecs();
     InitMetadataSupport();
     RegisterMethod(std::make_unique<FilterTrellis>());
-    // An empty code reads the stored "/Language" ("EN_US": the system's).
-    // The toolkit's own texts (Yes and No, its dialogs' words) follow it.
-    messageLanguage_ = std::make_unique<vex::MessageLanguage>(vex::StartLanguage());
+    // The command line's language, else the stored "/Language" ("EN_US": the
+    // system's). The toolkit's own texts (Yes and No, its dialogs' words)
+    // follow it.
+    const int language = ChooseLanguage(argv.GetArguments());
+    messageLanguage_ = std::make_unique<vex::MessageLanguage>(language);
 
     // When the wizard returns no timer and no worker thread is left, so the
     // registries can go while the closed wizard waits to be deleted at idle.
